Some of the statistics tests repeat their setup by hand. The two SectorSet tests that compare against a std::set each tell the set and the model separately about the same sectors. The SlowTransfers helper and two DriveStatistics tests write out seven positional values for every operation report, most of them the same each time. The varying values are hard to spot, and set and model can drift apart unnoticed. Put each kind of setup in one place, so that a test states what is particular to it. Inputs, their order and all checks must stay as they are.

Two kinds of setup are repeated in these tests. The first is the pair of a SectorSet and a std::set that serves as its model: both must hear of the same sectors, and each test arranges that for itself. The second is the operation report, a braced list of seven positional values that is written out in five places. Neither is wrong today, but both hide what a test is about behind values that carry no meaning for it.

In the SectorSet test with 20 rounds, each step calls set.add(lba, count) and then loops over the same range to insert each sector into model. The far-apart test does the same for single sectors, with set.add(lba, 1) followed by model.insert(lba). The comparison is only worth something if the two calls describe the same range. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with SectorSet, so a single call should feed both.

I put the two into a small struct, ModelledSet, with an add that tells both. The loop over the range comes along unchanged, so a count of 0 still reaches the set while the model gets nothing. For lba 5 and count 3, the present lines call set.add(5, 3) and insert 5, 6 and 7, and the new add does exactly that. For the far-apart test the count is always 1, so the loop runs once and inserts lba, which equals the present single insert.

The order of the random draws needs care. It is tempting to write both draws directly as arguments of one call, but C++ does not specify in which order function arguments are evaluated. The course would then depend on the compiler, and the sector and the count could swap their draws. So lba stays a named constant that is drawn first, and only the draw of the count moves into the call. By then lba is already fixed, and the sequence is the same as now.

The comparison with countWithin(50, 40) also states its span twice in two notations: the model side uses the bounds 50 and 90, the set side uses a start and a length. A comment has to explain that these agree. A member modelWithin(lba, count) that takes the same arguments as countWithin makes this plain. For 50 and 40 it looks up lower_bound(50) and lower_bound(90) and returns their distance as an unsigned number, which is the value compared today. The explaining comment then becomes unnecessary at the call.

I considered putting the checks into the struct as well, since the comparison of the two sizes appears three times. I decide against it. An ASSERT_EQ inside a helper only leaves the helper, not the test, and a failure would point to a line in the helper instead of the test that went wrong. With set and model as plain members, the tests keep their own checks, and sectorsOf can still take the set directly.

The second repetition is the operation report. DriveOperationReport begins with operation, sector, count, duration, end, attempts and outcome, and the tests fill these by position. In {read, 300, 100, 1ms, 1ms, 1, LIBDRIVE2_MEDIA_ERROR} the two equal durations mean different things, and the lone 1 is the number of attempts. What matters for that call is that sector 300 fails, yet five other values compete for attention. The same fixed values for the end and the attempts stand in the SlowTransfers helper and in all three calls of the chunk test.

A function reportOf takes operation, sector, count and duration, with the outcome and the end as optional arguments. The outcome defaults to success and the end to 1ms, which are the values most callers write today, and the number of attempts is always 1. The call above becomes reportOf(read, 300, 100, 1ms, LIBDRIVE2_MEDIA_ERROR) and yields the same seven values as before. The call for sector 400 needs no outcome at all, so the failed one stands out next to it.

I put the outcome before the end because the chunk test varies the outcome and leaves the end alone. The price is that the simulated-time test, which has to give clock.now() as the end, must also name LIBDRIVE2_NO_ERROR. Another order would only move that burden to the failing call. Designated initializers would name the fields, but they would still repeat the constant ones in every place, so they do not remove the duplication.

In the simulated-time test a lambda named report takes a sector, a count and an outcome, but both of its calls pass 2048 and LIBDRIVE2_NO_ERROR. Only the sector varies, so a loop over 0 and 2048 says the same with less. The clock must still advance before its time is taken: in the first pass it moves to 500ms and the report for sector 0 ends there, and in the second it moves to 1s for sector 2048. Each duration stays 500ms, so the reports are equal to the present ones. Finishing the statistics and reinstalling the previous clock still follow the loop directly.

reportOf belongs just before the SlowTransfers helper, its first user, and the DriveStatistics tests come after it. ModelledSet goes just before sectorsOf, ahead of the tests that need it. The optional end deserves a comment, because a reader of a short call may wonder which time it reports. The structure itself comes from the drive's header and needs no change.

No new test is called for, since these lines are tests themselves and the statistics code is untouched. What has to hold is that each check still compares the same quantities after the same input. The size is still compared after every addition when isAskedOften is set and once more at the end of each round, the probe below 210 and the span from 50 stay, and the visited counts are still expected to be 200 and then 400.

@@ -106,6 +106,23 @@
               "4 = 2 + 2 + 0");
 }
 
+/// A set and the model it is compared with: add tells both of the same sectors.
+struct ModelledSet {
+    SectorSet set;
+    std::set<std::uint64_t> model{};
+
+    void add(std::uint64_t lba, std::uint64_t count) {
+        set.add(lba, count);
+        for (std::uint64_t at = lba; at < lba + count; ++at)
+            model.insert(at);
+    }
+    /// What set.countWithin should give for the same arguments.
+    [[nodiscard]] std::uint64_t modelWithin(std::uint64_t lba, std::uint64_t count) const {
+        return static_cast<std::uint64_t>(
+            std::distance(model.lower_bound(lba), model.lower_bound(lba + count)));
+    }
+};
+
 /// Which sectors are in it, as countWithin tells.
 std::set<std::uint64_t> sectorsOf(SectorSet& set, std::uint64_t below) {
     // Probes one sector at a time, so the cost grows with below.
@@ -123,24 +140,19 @@
     for (const bool isAskedOften : {true, false}) {
         for (int round = 0; round < 20; ++round) {
             // With few spans wanted they are merged every few additions, with room for 64 of them.
-            SectorSet set(64);
-            std::set<std::uint64_t> model;
+            ModelledSet both{SectorSet(64)};
             for (int i = 0; i < 300; ++i) {
+                // Drawn before the count: the order of two draws in one call would be unspecified.
                 const std::uint64_t lba = random() % 200;
-                const std::uint64_t count = random() % 4;
-                set.add(lba, count);
-                for (std::uint64_t at = lba; at < lba + count; ++at)
-                    model.insert(at);
+                both.add(lba, random() % 4);
                 if (isAskedOften) {
-                    ASSERT_EQ(set.size(), model.size());
+                    ASSERT_EQ(both.set.size(), both.model.size());
                 }
             }
-            EXPECT_EQ(set.size(), model.size());
+            EXPECT_EQ(both.set.size(), both.model.size());
             // The highest sector added is 199 + 2 = 201, so probing below 210 covers every one.
-            EXPECT_EQ(sectorsOf(set, 210), model);
-            // within counts model sectors in [50, 90), the same span as countWithin(50, 40).
-            const auto within = std::distance(model.lower_bound(50), model.lower_bound(90));
-            EXPECT_EQ(set.countWithin(50, 40), static_cast<std::uint64_t>(within));
+            EXPECT_EQ(sectorsOf(both.set, 210), both.model);
+            EXPECT_EQ(both.set.countWithin(50, 40), both.modelWithin(50, 40));
         }
     }
 }
@@ -149,14 +161,12 @@
 // distinct; room for 2^17 spans exceeds the 100000 additions.
 TEST(SectorSet, CountsManyFarApart) {
     std::mt19937_64 random(3);  // NOLINT(bugprone-random-generator-seed): the same course each time
-    SectorSet set(1U << 17);
-    std::set<std::uint64_t> model;
+    ModelledSet both{SectorSet(1U << 17)};
     for (int i = 0; i < 100000; ++i) {
         const std::uint64_t lba = random() % (i % 2 == 0 ? 50000 : std::uint64_t{1} << 60);
-        set.add(lba, 1);
-        model.insert(lba);
-    }
-    EXPECT_EQ(set.size(), model.size());
+        both.add(lba, 1);
+    }
+    EXPECT_EQ(both.set.size(), both.model.size());
 }
 
 TEST(SectorSet, NeverCountsTwiceWhenItIsFull) {
@@ -263,8 +273,17 @@
     return text;
 }
 
+/// The report of an operation that took a single attempt. A test that does not care when it ended leaves
+/// `finished` out.
+libDrive2::DriveOperationReport reportOf(libDrive2::DriveOperation operation, std::uint64_t lba,
+                                         std::uint32_t count, std::chrono::nanoseconds duration,
+                                         libDrive2::_LIBDRIVE2_ERROR_TYPES outcome = LIBDRIVE2_NO_ERROR,
+                                         std::chrono::nanoseconds finished = 1ms) {
+    return {operation, lba, count, duration, finished, 1, outcome};
+}
+
 void add(SlowTransfers& slow, std::uint64_t lba, std::chrono::milliseconds duration) {
-    slow.add({libDrive2::DriveOperation::read, lba, 1, duration, 1ms, 1, LIBDRIVE2_NO_ERROR});
+    slow.add(reportOf(libDrive2::DriveOperation::read, lba, 1, duration));
 }
 
 // With only 200 ms over 150 ms, the five slowest are kept; once seven exceed 150 ms, all seven are
@@ -327,11 +346,11 @@
     using enum libDrive2::DriveOperation;
     for (const std::uint64_t lba : {0U, 100U, 200U})
         for (const auto operation : {read, write, read, write})
-            statistics.onOperation({operation, lba, 100, 1ms, 1ms, 1, LIBDRIVE2_NO_ERROR});
+            statistics.onOperation(reportOf(operation, lba, 100, 1ms));
     // The chunk at 200 counts only once a chunk at another place begins.
     EXPECT_EQ(statistics.live().visited(), 200U);  // the third is not over
-    statistics.onOperation({read, 300, 100, 1ms, 1ms, 1, LIBDRIVE2_MEDIA_ERROR});
-    statistics.onOperation({read, 400, 100, 1ms, 1ms, 1, LIBDRIVE2_NO_ERROR});
+    statistics.onOperation(reportOf(read, 300, 100, 1ms, LIBDRIVE2_MEDIA_ERROR));
+    statistics.onOperation(reportOf(read, 400, 100, 1ms));
     EXPECT_EQ(statistics.live().visited(), 400U);  // nor is a failed one left for ever
 }
 
@@ -341,13 +360,11 @@
     zel::Clock* const before = zel::Clock::install(&clock);
     DriveStatistics statistics(4096, 512);
     statistics.onPlan(4096);
-    const auto report = [&](std::uint64_t lba, std::uint32_t count,
-                            libDrive2::_LIBDRIVE2_ERROR_TYPES outcome) {
+    for (const std::uint64_t lba : {0U, 2048U}) {
         clock.advance(500ms);
-        statistics.onOperation({libDrive2::DriveOperation::read, lba, count, 500ms, clock.now(), 1, outcome});
-    };
-    report(0, 2048, LIBDRIVE2_NO_ERROR);
-    report(2048, 2048, LIBDRIVE2_NO_ERROR);
+        statistics.onOperation(reportOf(libDrive2::DriveOperation::read, lba, 2048, 500ms,
+                                        LIBDRIVE2_NO_ERROR, clock.now()));
+    }
     statistics.finish();
     zel::Clock::install(before);
 
